The uuid command can only write bare UUIDs. XML namespaces and similar identifier fields want the URN form, urn:uuid: followed by the hyphenated digits, so users have to add the prefix themselves. Add a --urn flag that writes it, and reject it as a usage error together with --no-hyphens.

Each output line today is whatever FormatUUID returns plus a line feed, and the flags passed to it only choose capitals and hyphens. A UUID such as 0f203142-5364-7586-97a8-b9cadbecfd0e therefore always comes out bare. With --urn the same value is written as urn:uuid:0f203142-5364-7586-97a8-b9cadbecfd0e. Without the flag, the line is built from the same FormatUUID call as before.

I put the prefix in the command's loop and not in FormatUUID. That function is declared in the header with two bool switches, and the tests call it with exactly those arguments, so a third parameter would mean changing a shared declaration for something only this output needs. The prefix goes in after the UUID has been made successfully, so version 4 and version 7 values both get it.

The flags can meet in two ways. The URN form is defined on the hyphenated text, so --urn with --no-hyphens would produce something that is not a valid UUID URN. I return a usage error for that pair instead of silently ignoring one of the flags. Combining --urn with --upper is harmless: the --upper help text speaks only of the hex digits, so those become capitals and the prefix stays in lower case.

The output buffer needs no new size, because the check before appending uses line.size(), which now includes the prefix. The comment on kOutBuffer does need more detail, since it counts only 37-byte lines. A URN line is 9 bytes longer, 46 in total, so 89 lines (4094 bytes) fit in 4096. A test should pin down the prefix on every line with --count above 89, so that a write in the middle of the run is covered, as well as the lower-case prefix with --upper and the usage error for --urn --no-hyphens.

@@ -18,7 +18,11 @@
 }
 
 // A hyphenated line is 37 bytes, so 110 lines (4070 bytes) fit and the 111th forces a write.
+// With kUrnPrefix a line is 46 bytes, so 89 lines (4094 bytes) fit.
 constexpr size_t kOutBuffer = 4096;
+
+// What --urn puts before the hyphenated digits; it stays in lower case with --upper too.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 }  // namespace
 
@@ -104,12 +108,17 @@
       int64_t* count = f.Int("count", 1, "how many to make, `1-100000`");
       bool* upper = f.Bool("upper", "write the hex digits in capitals");
       bool* noHyphens = f.Bool("no-hyphens", "write the 32 hex digits with no hyphens");
+      bool* urn = f.Bool("urn", "write each one as a URN, with urn:uuid: in front");
       // The flag pointers are copied into the closure and read only when the command runs.
       return [=](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
         if (!args.empty()) {
           return cli::Usagef("%s takes no files or other arguments", ctx.command().c_str());
         }
         if (*count < 1 || *count > 100000) return cli::Usagef("--count must be from 1 to 100000");
+        // The URN form is defined on the hyphenated text, so the two flags contradict each other.
+        if (*urn && *noHyphens) {
+          return cli::Usagef("--urn cannot be combined with --no-hyphens");
+        }
         RandGen rng;
         V7Maker maker(rng);
         cli::Sink& out = ctx.Stdout();
@@ -131,7 +140,9 @@
             if (auto st = flush(); !st) return st;
             return cli::Fail(RandErr(u.error()));
           }
-          std::string line = FormatUUID(*u, !*noHyphens, *upper);
+          std::string line;
+          if (*urn) line += kUrnPrefix;
+          line += FormatUUID(*u, !*noHyphens, *upper);
           line += '\n';
           if (buf.size() + line.size() > kOutBuffer) {
             if (auto st = out.Write(buf); !st) return cli::Fail(cli::PathErr(st.error()));
